The sigrok decoder tests trust what other programs leave behind. When sigrok-cli prints a line that is not an annotation of our decoder, the tests cut it at the wrong place, throw on an empty line, or accept the text of a different decoder. The exit code of two of the runs is not checked, and an image file that cannot be read shows up only as two unequal pictures. Such output should fail the test that reads it, with a message that names the cause, and tests should cover this. The existing expectations stay as they are.

The weak spot is how these tests turn sigrok-cli output into annotation texts. Both `DecoderLog` and the run with only clock and serial data use the expression `line.substr(line.find(": ") + 2)`. It assumes that every line contains a colon followed by a space, and that whatever stands before it is our decoder's name. Neither assumption is checked.

When the separator is missing, `find` returns `std::string::npos`. Adding 2 to that value wraps around to 1, so `substr` starts at the second character. The line `reset` becomes `eset`, and `lcdpanel-1:` becomes `cdpanel-1:`. The comparison that follows then probably fails, but it shows a text that no program ever printed, and whoever reads the failure looks for a decoder bug that does not exist.

An empty line is worse. The start position is again 1, but the string has length 0, so `substr` throws `std::out_of_range`. The test ends with an exception that mentions neither sigrok-cli nor the line, and the error output in `run.err` is not shown, because the exit code check that would print it has passed.

The opposite mistake is silent. A line such as `other-1: reset` contains the separator, so the present expression returns `reset`, exactly as if our decoder had said it. The expected output of the `warnings` run shows that our lines start with `lcdpanel-1: `, so the tests already know the right prefix. I want the parser to require that prefix instead of searching for any colon.

I therefore put the rule for one line into `AnnotationIn`, which returns the text after the prefix, or `std::nullopt` for any other line. An annotation without text also counts as unreadable. It would otherwise enter the log as an empty string, which says nothing about the wire and is hard to spot in a list of expected entries.

A second function, `Annotations`, takes a whole `ProcessResult`. It checks the exit code, reads the lines in order and calls `ADD_FAILURE` for a line that is not an annotation, quoting the line and appending `run.err`. The quotes matter because an empty line would otherwise be invisible in the message. The offending line is left out of the result. That cannot hide anything, since the test has already failed at that point, and the remaining annotations still give a useful comparison.

I considered throwing an exception from the parser or using a fatal assertion. An exception would end the test at the first odd line, much as the empty line does today. A fatal assertion does not work in a function that returns a value, because the `ASSERT_` macros return without one. A nonfatal failure fits the way `DecoderLog` already reports a bad exit code with `EXPECT_EQ`.

A narrower fix would be to test for `npos` at both places. That would handle the missing separator, but it would still accept the text of another decoder, and it would keep two copies of the same parsing rule. With one function, `DecoderLog` only has to fold consecutive equal texts, and the `bare` run gets its list from the same code. The assertion on 24 entries and the checks of the first and last entry are unaffected.

The exit code is a related gap. `DecoderLog` checks it, but the `warnings` and `bare` runs do not. If one of them fails, the mismatch in the output is reported without the reason that sigrok-cli wrote to its error stream. The `bare` run gets the check through `Annotations`. The `warnings` run compares its raw output including the prefix, which is the stricter check, so I leave that comparison alone and only put an exit code expectation with `warnings.err` in front of it.

I do not require the error output to be empty. A tool may write harmless remarks there and still succeed, and I have no basis for saying that sigrok-cli never does. It is enough to show that text when something else is wrong.

`DotsOfFile` has the same kind of problem with images. `QImage` does not report a file that is missing or damaged; it simply yields a null image. The present code passes that image on to `Dots`, and the caller sees only that two pictures differ. For a missing `inverse.png`, that would look like a display mode drawn wrongly. With the `isNull` check, the failure names the path, and the function returns a null `QImage`, so a comparison with real dots still fails as well.

For two sample inputs, the results are as follows. With an exit code of 0 and the output `lcdpanel-1: reset`, an empty line and `lcdpanel-1: data 0xAA`, the present loop throws at the second line. The new code reports one failure containing `not an annotation: ""` and returns `reset` and `data 0xAA`. For the single line `lcdpanel-1: reset`, both versions give `reset`, so well-formed output reads as before. A text that itself contains a colon and a space, such as `a: b`, also stays whole in both versions.

These failure paths never run while sigrok-cli behaves, so they need tests of their own. `AnnotationIn` can be tested directly with good and bad lines, including the bare prefix, a leading space and a line with sample numbers in front. For `Annotations` and `DotsOfFile`, the failure itself is the result to pin down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one nonfatal failure whose message contains a given text. That is why each of those cases contains a single fault.

The parsing tests build a `ProcessResult` by hand, so they need neither sigrok-cli nor a recording. The image test needs only a fresh folder and the name of a file that is not in it, which `TempDirTest` provides. The prefix includes the instance number 1, so the parser would reject a second instance of our decoder. That is acceptable here, because the runs load `lcdpanel` once each, and the comment on the constant says so.

@@ -1,6 +1,7 @@
 // Our protocol decoder for sigrok and PulseView tells of a recording what the
 // emulated display tells of it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,42 @@
 
 constexpr const char* kDecoder = "lcdpanel:clk=AUTOFD_CLK:sdata=STROBE_SDATA:d0=D0:d1=D1:d2=D2";
 
+// How sigrok-cli starts every annotation of our decoder, which each run loads
+// once.
+constexpr std::string_view kAnnotationStart = "lcdpanel-1: ";
+
+// The text of the annotation in line, as sigrok-cli printed it; none when line
+// is anything else, or an annotation without text.
+std::optional<std::string> AnnotationIn(std::string_view line) {
+  if (line.substr(0, kAnnotationStart.size()) != kAnnotationStart) return std::nullopt;
+  line.remove_prefix(kAnnotationStart.size());
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// The annotations printed by run, a run of sigrok-cli, in order. The test
+// fails when the run failed, and for every line that is no annotation; such a
+// line is left out.
+std::vector<std::string> Annotations(const test_support::ProcessResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> annotations;
+  for (const std::string& line : Lines(run.out)) {
+    const std::optional<std::string> text = AnnotationIn(line);
+    if (text) {
+      annotations.push_back(*text);
+    } else {
+      ADD_FAILURE() << "not an annotation: \"" << line << "\"\n" << run.err;
+    }
+  }
+  return annotations;
+}
+
 // What our decoder annotates in file, folded the way the display's log folds.
 std::vector<std::string> DecoderLog(const fs::path& file) {
   const test_support::ProcessResult run =
       Sigrok({"-I", "vcd", "-i", file.string(), "-P", kDecoder, "-A", "lcdpanel"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::pair<std::string, int>> folded;
-  for (const std::string& line : Lines(run.out)) {
-    const std::string text = line.substr(line.find(": ") + 2);
+  for (const std::string& text : Annotations(run)) {
     if (!folded.empty() && folded.back().first == text) {
       ++folded.back().second;
     } else {
@@ -55,6 +86,34 @@
     log.push_back(count == 1 ? text : text + " \u00D7 " + std::to_string(count));
   }
   return log;
+}
+
+TEST(DecoderOutputTest, AnnotationIsTheTextAfterTheDecodersName) {
+  EXPECT_EQ(AnnotationIn("lcdpanel-1: reset"), "reset");
+  EXPECT_EQ(AnnotationIn("lcdpanel-1: command 0x08 HV-gen 8"), "command 0x08 HV-gen 8");
+  EXPECT_EQ(AnnotationIn("lcdpanel-1: a: b"), "a: b");
+}
+
+TEST(DecoderOutputTest, OtherLinesAreNoAnnotations) {
+  for (const char* line : {"", ":", "reset", "lcdpanel-1", "lcdpanel-1:", "lcdpanel-1: ",
+                           "lcdpanel: reset", "other-1: reset", " lcdpanel-1: reset",
+                           "4-8 lcdpanel-1: reset"}) {
+    EXPECT_FALSE(AnnotationIn(line).has_value()) << '"' << line << '"';
+  }
+}
+
+TEST(DecoderOutputTest, LineThatIsNoAnnotationFailsTheTestThatReadsIt) {
+  const test_support::ProcessResult run = {
+      0, "lcdpanel-1: reset\n\nlcdpanel-1: data 0xAA\n", ""};
+  std::vector<std::string> read;
+  EXPECT_NONFATAL_FAILURE(read = Annotations(run), "not an annotation: \"\"");
+  const std::vector<std::string> expected = {"reset", "data 0xAA"};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(DecoderOutputTest, FailedRunFailsTheTestThatReadsIt) {
+  const test_support::ProcessResult run = {1, "", "cannot load the decoder\n"};
+  EXPECT_NONFATAL_FAILURE(Annotations(run), "cannot load the decoder");
 }
 
 TEST_F(RecordedRunTest, SigrokDecoderTellsWhatTheEmulatedDisplayTells) {
@@ -139,6 +198,7 @@
   const test_support::ProcessResult warnings =
       Sigrok({"-I", "vcd", "-i", file.string(), "-P", kDecoder, "-A",
               "lcdpanel=unknown:unselected:cut-short"});
+  EXPECT_EQ(warnings.exitCode, 0) << warnings.err;
   EXPECT_EQ(warnings.out,
             "lcdpanel-1: dropped 3 bits\n"
             "lcdpanel-1: unselected 0x5A\n"
@@ -151,9 +211,7 @@
   const test_support::ProcessResult bare =
       Sigrok({"-I", "vcd", "-i", file.string(), "-P", "lcdpanel:clk=AUTOFD_CLK:sdata=STROBE_SDATA",
               "-A", "lcdpanel"});
-  std::vector<std::string> bareLog;
-  for (const std::string& line : Lines(bare.out))
-    bareLog.push_back(line.substr(line.find(": ") + 2));
+  const std::vector<std::string> bareLog = Annotations(bare);
   ASSERT_EQ(bareLog.size(), 24U) << bare.out;  // 192 bits clocked outside reset
   EXPECT_EQ(bareLog.front(), "unselected 0x21");
   EXPECT_EQ(bareLog.back(), "unselected 0x3C");
@@ -174,8 +232,23 @@
   return dots;
 }
 
+// The dots of the picture in file; the test fails when none can be read.
 QImage DotsOfFile(const fs::path& file) {
-  return Dots(QImage(QString::fromStdString(file.string())));
+  const QImage picture(QString::fromStdString(file.string()));
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no picture can be read from " << file.string();
+    return {};
+  }
+  return Dots(picture);
+}
+
+class DotsOfFileTest : public test_support::TempDirTest {};
+
+TEST_F(DotsOfFileTest, MissingPictureFailsTheTestThatReadsIt) {
+  const fs::path missing = dir / "none.png";
+  QImage dots;
+  EXPECT_NONFATAL_FAILURE(dots = DotsOfFile(missing), missing.string());
+  EXPECT_TRUE(dots.isNull());
 }
 
 TEST_F(ModesOnEveryViewTest, EachModeIsNamedAndShownAlike) {
